In the copy and reset dialogs, a period entry that is no whole number, such as "1,5", is replaced without a word by a number the field accepted earlier. Pressing OK then goes ahead with that number, so parameter values can be overwritten in periods the user did not ask for. When parameters are chosen, OK should report such an entry, write nothing and stay open at the field concerned. A period picked afresh afterwards should count normally. Numbers outside the interval should still be clamped, and an empty choice should still end like Cancel.

Confirm calls interpretText on each period box and then hands the values straight to CopyParameterValues or ResetParameterValues. The comment there covers a number that is typed but not yet left, which is clamped. It does not consider text that yields no whole number at all. For such text NumberSpinBox puts its current value back, and Confirm cannot tell that value from one the user really entered.

NumberSpinBox offers a callback, OnNotANumber, for this situation, but PeriodRow creates the box and sets only its range, value and width. The substitution is therefore silent. That matters more here than in a display field, because the periods decide which stored values are overwritten.

Take an interval of 0 to 100 and a current period of 12, so that FromPeriod and ToPeriod both start at 12. The user selects the first field, types "1,5" and presses Enter. A QSpinBox tracks the keyboard by default, so the leading "1" has already become the value. The full text is then refused, the field falls back to 1, and the work runs over periods 1 to 12. With the new behaviour the same keystrokes produce a message, nothing is written, and the dialog stays open with the 1 selected in that field.

A second entry shows what must not move. If the user types "500" into the same field, ReadWholeNumber returns 100, because it clamps to the range. The present code passes 100 on, and the new code does so too. Such an entry is a whole number beyond the interval, and clamping it is documented behaviour.

Checking the text inside Confirm is not enough. Enter in a spin box interprets the text before the dialog's default button reacts, and a mouse click on OK normally takes the focus away first. In both cases the bad text is gone by the time Confirm runs. The field itself has to remember that it refused something, so I derive a small PeriodSpinBox from NumberSpinBox and note the refusal in fixup, where the replacement happens.

I also consider simply setting OnNotANumber. It fires through a zero timer, so after Enter the message would come only when Confirm has already done its work. It would also speak up when the user leaves a field in order to click Cancel, where the entry no longer matters. Reporting from Confirm is synchronous and concerns only a user who is about to write values. Leaving the field stays as quiet as it is now.

The remembered refusal must not outlive its cause. Further typing clears it through textEdited, and that new text is judged on its own. Stepping with the arrows clears it after the base stepBy has run, because the base may call fixup on the bad text on its way. The shortcut buttons clear it after setValue, even when they set the number the field already shows. In all three cases the user has picked a period deliberately, so a report at OK would be wrong.

Confirm reports a refusal once and forgets it at that moment. The user then sees the number in the field, selected and focused, and a second OK accepts it as it stands. If two fields hold bad entries, the loop stops at the first one and leaves the other for the next OK. Clearing both at once would let the second substitution pass without any report.

An empty choice ends the dialog like Cancel today, and nothing is written whatever the periods say. I therefore read Chosen before the loop and skip the report when the vector is empty. Reading it earlier is harmless, since it depends on the target list and not on the period boxes. Empty text in a field also stays as it is: NumberSpinBox deliberately restores the value there without calling it an error, and I follow that convention.

For the message I use RefuseNotANumber from core/NumberInput.h, which already exists for fields that refuse text and keep their value. That avoids a new bilingual text. The fixup override makes the same ReadWholeNumber call with the same bounds as the base class, so both agree on what counts as a number. It can trim the text directly, because the period rows set neither a prefix nor a suffix.

The members SourcePeriod, FromPeriod and ToPeriod stay plain QSpinBox pointers, because the class declaration does not change. PeriodRow is the place that fills them, so a static_cast in Confirm is sound, and a comment there states the reason. The null check remains for SourcePeriod in reset mode. Code that calls setValue or value on these boxes needs no change.

A test should choose a parameter, type "1,5" into FromPeriod, press Enter and check that the host gets one message, the model is unchanged and the dialog has no result yet. A second Confirm should then run. Further cases should pick a period with an arrow key or a shortcut button after a bad entry and expect no message. A last pair should cover "500", which is still clamped, and a bad entry with an empty target list, which still ends like Cancel.

@@ -4,12 +4,15 @@
  * parameter number in Qt::UserRole, and Move keeps both lists in number order; Chosen reads the
  * numbers back and sorts them. Confirm passes the chosen numbers and periods to
  * CopyParameterValues or ResetParameterValues and ends or keeps the dialog according to the
- * result. Only the copy mode adds a source period row, so SourcePeriod stays null in reset mode.
+ * result. If a period entry was no whole number, Confirm reports it and keeps the dialog open
+ * instead, unless no parameter is chosen. Only the copy mode adds a source period row, so
+ * SourcePeriod stays null in reset mode.
  */
 #include "input/RangeDialogs.h"
 
 #include "core/Catalogue.h"
 #include "core/Model.h"
+#include "core/NumberInput.h"
 #include "core/TotalInput.h"
 #include "windows/NumberSpinBox.h"
 
@@ -25,8 +28,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// The spin box of a period row. NumberSpinBox puts a number back in place of text that is no
+// whole number, and does so as soon as Enter is pressed or the field is left, which is before
+// Confirm runs. This box therefore remembers the refusal until Confirm takes it or the user
+// picks a period anew.
+class PeriodSpinBox : public NumberSpinBox {
+  public:
+    PeriodSpinBox() {
+        // Further typing replaces the refused entry and is judged on its own.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { ForgetRefusal(); });
+    }
+
+    // Whether an entry was refused since the last call; the refusal is forgotten with it.
+    bool TakeRefusal() { return std::exchange(refused_, false); }
+    void ForgetRefusal() { refused_ = false; }
+
+    void stepBy(int steps) override {
+        // The base may call fixup on the typed text first, so the refusal is dropped afterwards.
+        NumberSpinBox::stepBy(steps);
+        ForgetRefusal();
+    }
+
+  protected:
+    void fixup(QString& text) const override {
+        // Read before the base replaces the text. Period rows have no prefix or suffix. Empty
+        // text restores the value without being an error, as in every NumberSpinBox.
+        const std::string s = text.trimmed().toStdString();
+        if (!s.empty() && !ReadWholeNumber(s, minimum(), maximum())) refused_ = true;
+        NumberSpinBox::fixup(text);
+    }
+
+  private:
+    mutable bool refused_ = false;
+};
+
+} // namespace
 
 ParameterRangeDialog::ParameterRangeDialog(Model& m, UserHost& host, Mode mode, QWidget* parent)
     : QDialog(parent), m_(m), host_(host), mode_(mode) {
@@ -159,7 +201,8 @@
     auto* l = new QHBoxLayout(row);
     l->setContentsMargins(0, 0, 0, 0);
     auto* caption = new QLabel(Tr(label));
-    box = new NumberSpinBox;
+    auto* target = new PeriodSpinBox;
+    box = target;
     // Clamped into the interval when left; there is no sign to type below period 0.
     box->setRange(ps.LeftEdge, ps.RightEdge);
     box->setValue(ps.CurrentPeriod);
@@ -168,7 +211,6 @@
     l->addWidget(caption);
     l->addStretch();
     l->addWidget(box);
-    QSpinBox* target = box;
     // The helper lambda runs only during this call, so capturing l by reference is enough. The
     // click handler copies the box pointer and the period getter, and the getter reads m_.Periods
     // at click time, not when the row was built.
@@ -177,7 +219,11 @@
         b->setFixedWidth(32);
         // The "| " between title and text becomes a line break, giving a two-line tooltip.
         b->setToolTip(Tr(hint).replace(QLatin1String("| "), QLatin1String("\n")).trimmed());
-        connect(b, &QPushButton::clicked, this, [target, period] { target->setValue(period()); });
+        connect(b, &QPushButton::clicked, this, [target, period] {
+            target->setValue(period());
+            // The button picks a period, so an entry refused before no longer matters.
+            target->ForgetRefusal();
+        });
         l->addWidget(b);
     };
     button("|◀",
@@ -264,12 +310,23 @@
 }
 
 void ParameterRangeDialog::Confirm() {
-    // A period typed but not yet left counts, clamped like a left field.
-    for (QSpinBox* box : {SourcePeriod, FromPeriod, ToPeriod})
-        if (box) box->interpretText();
+    const std::vector<int> params = Chosen();
+    for (QSpinBox* box : {SourcePeriod, FromPeriod, ToPeriod}) {
+        if (!box) continue;
+        // A period typed but not yet left counts, clamped like a left field.
+        box->interpretText();
+        // PeriodRow makes each of these boxes a PeriodSpinBox. With nothing chosen no period
+        // matters, and the dialog ends like Cancel below.
+        if (!static_cast<PeriodSpinBox*>(box)->TakeRefusal() || params.empty()) continue;
+        // The field now shows a number the user did not enter. It is reported once and selected;
+        // the next OK takes it as it stands. A refusal in a later box waits for that OK.
+        RefuseNotANumber(host_);
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     // SourcePeriod is read only in the copy branch, because it stays null in reset mode; the boxes
     // are null-checked above for the same reason.
-    const std::vector<int> params = Chosen();
     const RangeResult r =
         mode_ == Copy
             ? CopyParameterValues(m_, host_, params, SourcePeriod->value(), FromPeriod->value(),
